The buffer for a checklist save or for the page's task list is sized from a guess: a fixed number per task plus the length of its strings. The guess ignores `\u` escapes, the length of the line ending and the worst-case room that strings are given while they are written. Non-ASCII checklists and long task texts therefore make the buffer grow and copy during a save. Size it from the actual fields, layout and text, so that ordinary checklists are written without growing it. The written text must stay byte for byte the same; `estimated_compact_text` may return different, often larger, figures.

`estimated_text` walks the task tree and adds, for each task, `Layout::task_estimate(depth)` and the `size()` of its `text` fields. `format_document_text` adds 256 and the name's length, and starts its `TextBuffer` with the sum. The result does not affect correctness, because `TextBuffer::room` grows the buffer whenever it is too small. It does affect cost, because each growth resizes the string to at least double and copies what has been written so far.

The first error is in the constants. The indented layout uses `150 + 18 * depth` and the compact one uses 100. The 18 looks like nine line starts of two spaces per level: seven members, the opening and the closing of the record. That knowledge of the task table is written as a number, so a new field in `TASK_FIELDS` would leave it out of date without any warning. The line ending has no term of its own either, although "\r\n" costs one byte more than "\n" on every line.

The second error is in the strings. The indented layout writes ASCII only, so a two-byte character such as "é" becomes a six-byte `\u` escape, while the estimate counts two. A character of four UTF-8 bytes becomes a surrogate pair of twelve bytes. For a checklist in Greek, Russian or Japanese the estimate therefore falls short on every task, and the buffer grows in the middle of the save.

The third error concerns what the writer asks for, as opposed to what it writes. Before a string is written, the contract of `write_ascii_string` and `write_compact_string` demands `max_string_text(n)` bytes, which is `6 * n + 2 + 8`. The present estimate adds `n`. When a long text stands near the end of the list, the request exceeds the free space even if the finished text would fit easily.

A compact example shows this. Take one task with a two-byte id and a text of 1000 ASCII letters. Today `estimated_compact_text` gives 100 + 2 + 1000 = 1102. The caller adds 512 and the size of its head, but the text alone needs 6010 bytes of room, so with a short head the buffer grows at the very first task. The new figure contains that request, so it is above 6010 and the growth does not happen.

An indented example shows the escapes. Take a top-level task whose text is 300 times "é", which is 600 bytes. At depth 2 the present estimate is 186 + 600 plus the id, while the text alone is written as 1802 bytes with its quotes. The new `Indented::string_estimate` returns exactly 1802 for it. With 200 such tasks the old sum is short by more than 200,000 bytes, which no constant of 256 covers.

The simplest remedy would be larger constants or a general factor on the string lengths. A factor of six would suit every text, but it would allocate and zero-fill six times the needed memory for a plain ASCII checklist on every save. It would also keep the numbers detached from the field table. I prefer to let the estimate follow the same walk as the writer.

So I introduce `TextEstimate` with two figures. `used` is about how many bytes have been written at a given moment, and `needed` is the largest value that `used` plus a room request has reached. `estimate_record` and `estimate_task_list` make the same requests in the same order as the writing functions. If `used` is never below the real position, a buffer of `needed` bytes satisfies every request without growing. This charges a long text in the middle of a list only as far as its request really passes the end, which a flat reserve for the longest record would not do.

The fixed parts now come from the table and the layout: `line_size` for each line start, the quoted key's own length, the colon and `KEY_GAP`. `line_size` includes the line ending, so "\r\n" is counted. The values use small upper figures: 5 for a boolean, 3 for a percentage or the fixed version, and 13 for a time, which is enough for epoch milliseconds for some centuries. A new field of an existing kind is then counted without any change here.

The two walks have to stay in step, and the request after each task is the easiest one to forget. It reserves the owner's whole room again, plus a comma and the next line start. I move that sum into `next_task_room`, which the writer and the estimate share. The literal 8 in `write_compact_tasks` likewise becomes `LIST_ROOM`, because the estimate for a bare list has to start from the same request. Neither of these changes the number of bytes the writer asks for.

The string figures remain estimates. A quote, a backslash or a control character counts as two bytes, which is right for a line break but low for a rare control character that needs a six-byte escape. A time with more than 13 digits is also counted low. In such cases `room` still checks and grows the buffer as it does today, so a low estimate costs one copy and never an overrun. That is why I do not try to make the estimate exact.

The price is one more look at each string and a second computation of each record's room. The string loop is a few comparisons per byte, against an allocation, a zero-fill and a copy of the whole text so far. The initial buffer becomes larger when a long text stands near the end, but `grow` would reach at least `used + n` for the same request anyway, so the final size is not a new cost there.

For callers, `format_document_text` returns the same text, since only the starting size of its buffer differs. `estimated_compact_text` keeps its signature and its purpose but returns other numbers: 8 for an empty list where it returned 0, and usually more than before for long texts. Its caller only adds the number to an initial buffer size, so a larger value is harmless. Both figures are still rough sizes and nothing should compare them for equality.

The existing comparisons of the written bytes should hold as they are, and they are the main guard. A test worth adding would build a list with one text of 1000 letters and check that `estimated_compact_text` is at least `max_string_text(1000)`. Another would check that the estimate is not below the length of the compact text for nested tasks, for texts with quotes and line breaks, and for an empty list. For the indented form, non-ASCII texts with both line endings should still match `format_record` exactly.

@@ -35,11 +35,28 @@
   std::string text_;
 };
 
+// Whether both layouts escape this ASCII byte, nearly always in two bytes.
+constexpr bool takes_backslash(unsigned char byte) {
+  return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
 // The record file's layout: a member per line, "key": value, ASCII only.
 struct Indented {
   static constexpr std::size_t KEY_GAP = 1;  // the space after the colon
-  // A rough size of a task's text beside its strings, at a depth.
-  static std::size_t task_estimate(std::size_t depth) { return 150 + 18 * depth; }
+  // About how long a text is once written: a character beyond ASCII becomes
+  // a six-byte escape, or two of them when it takes four bytes of UTF-8.
+  static std::size_t string_estimate(std::string_view text) {
+    std::size_t total = 2;  // the quotes
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        total += takes_backslash(byte) ? 2 : 1;
+      } else if (byte >= 0xC0) {  // the first byte of a sequence
+        total += byte >= 0xF0 ? 12 : 6;
+      }
+    }
+    return total;
+  }
   std::size_t line_size(std::size_t level) const { return starts.size(level); }
   char* line(char* out, std::size_t level) const { return starts.write(out, level); }
   static char* string(char* out, std::string_view text) { return write_ascii_string(out, text); }
@@ -49,7 +66,12 @@
 // The page's layout: no white space, UTF-8 kept.
 struct Compact {
   static constexpr std::size_t KEY_GAP = 0;
-  static std::size_t task_estimate(std::size_t) { return 100; }
+  // About how long a text is once written.
+  static std::size_t string_estimate(std::string_view text) {
+    std::size_t total = 2 + text.size();
+    for (const char c : text) total += takes_backslash(static_cast<unsigned char>(c)) ? 1 : 0;
+    return total;
+  }
   std::size_t line_size(std::size_t) const { return 0; }
   char* line(char* out, std::size_t) const { return out; }
   static char* string(char* out, std::string_view text) { return write_compact_string(out, text); }
@@ -91,6 +113,13 @@
   return room;
 }
 
+// Room a task list asks for after each of its tasks: its owner's `room`
+// again, a comma and the next task's line start.
+template <typename Layout>
+std::size_t next_task_room(const Layout& layout, std::size_t depth, std::size_t room) {
+  return room + 1 + layout.line_size(depth + 2);
+}
+
 template <typename Layout, typename Fields, typename Record>
 void write_record(TextBuffer& buffer, const Layout& layout, const Fields& fields,
                   const Record& record, std::size_t depth);
@@ -112,7 +141,7 @@
     out = layout.line(out, depth + 2);
     buffer.advance(out);
     write_record(buffer, layout, TASK_FIELDS, task, depth + 2);
-    out = buffer.room(room + 1 + layout.line_size(depth + 2));
+    out = buffer.room(next_task_room(layout, depth, room));
   }
   out = layout.line(out, depth + 1);
   *out++ = ']';
@@ -154,38 +183,88 @@
   buffer.advance(out);
 }
 
-// A rough size of a task tree's text, so that the buffer seldom grows.
+// Follows the writing of a text without writing it, so that the buffer seldom
+// grows: the functions below ask for room where the writing ones do.
+struct TextEstimate {
+  std::size_t used = 0;    // about how much is written so far
+  std::size_t needed = 0;  // the buffer size that holds all room asked for
+  void room(std::size_t n) {
+    if (used + n > needed) needed = used + n;
+  }
+};
+
+template <typename Layout, typename Fields, typename Record>
+void estimate_record(TextEstimate& estimate, const Layout& layout, const Fields& fields,
+                     const Record& record, std::size_t depth);
+
+// Follows write_task_list.
 template <typename Layout>
-std::size_t estimated_text(const std::vector<Task>& tasks, std::size_t depth) {
-  std::size_t total = 0;
+void estimate_task_list(TextEstimate& estimate, const Layout& layout,
+                        const std::vector<Task>& tasks, std::size_t depth, std::size_t room) {
+  estimate.used += 2;  // the brackets
   for (const Task& task : tasks) {
-    total += Layout::task_estimate(depth) + estimated_text<Layout>(task.children, depth + 2);
-    for_each_field(TASK_FIELDS, [&](const auto& f) {
-      if constexpr (KIND<decltype(f)> == FieldKind::text) total += member_of(f, task).size();
-    });
-  }
-  return total;
-}
+    estimate.used += 1 + layout.line_size(depth + 2);
+    estimate_record(estimate, layout, TASK_FIELDS, task, depth + 2);
+    estimate.room(next_task_room(layout, depth, room));
+  }
+  if (!tasks.empty()) estimate.used += layout.line_size(depth + 1);
+}
+
+// Follows write_record.
+template <typename Layout, typename Fields, typename Record>
+void estimate_record(TextEstimate& estimate, const Layout& layout, const Fields& fields,
+                     const Record& record, std::size_t depth) {
+  const std::size_t room = own_room(layout, fields, record, depth);
+  estimate.room(room);
+  estimate.used += 1;
+  for_each_field(fields, [&](const auto& f) {
+    // A comma, the line start, the key, its colon and the gap.
+    estimate.used +=
+        1 + layout.line_size(depth + 1) + f.quoted.text().size() + 1 + Layout::KEY_GAP;
+    constexpr FieldKind kind = KIND<decltype(f)>;
+    if constexpr (kind == FieldKind::text || kind == FieldKind::name) {
+      estimate.used += Layout::string_estimate(member_of(f, record));
+    } else if constexpr (kind == FieldKind::tasks) {
+      estimate_task_list(estimate, layout, member_of(f, record), depth, room);
+    } else if constexpr (kind == FieldKind::flag || kind == FieldKind::folded) {
+      estimate.used += 5;  // false
+    } else if constexpr (kind == FieldKind::time) {
+      estimate.used += 13;  // epoch ms of the present centuries
+    } else {
+      estimate.used += 3;  // at most 100
+    }
+  });
+  estimate.used += layout.line_size(depth) + 1;
+}
+
+// Room for the brackets of a task list that no record holds.
+constexpr std::size_t LIST_ROOM = 8;
 
 }  // namespace
 
 std::string format_document_text(const Document& document, std::string_view newline) {
   const LineStarts starts(newline);
-  TextBuffer buffer(estimated_text<Indented>(document.tasks, 2) + 256 + document.name.size());
-  write_record(buffer, Indented{starts}, DOCUMENT_FIELDS, document, 0);
+  const Indented layout{starts};
+  TextEstimate estimate;
+  estimate_record(estimate, layout, DOCUMENT_FIELDS, document, 0);
+  TextBuffer buffer(estimate.needed);
+  write_record(buffer, layout, DOCUMENT_FIELDS, document, 0);
   return buffer.take();
 }
 
 void write_compact_tasks(TextBuffer& buffer, const std::vector<Task>& tasks) {
   const Compact layout;
-  char* out = buffer.room(8);
+  char* out = buffer.room(LIST_ROOM);
   // The list behaves as the subtasks of a task two levels up.
-  out = write_task_list(buffer, out, layout, tasks, 0, 8);
+  out = write_task_list(buffer, out, layout, tasks, 0, LIST_ROOM);
   buffer.advance(out);
 }
 
 std::size_t estimated_compact_text(const std::vector<Task>& tasks) {
-  return estimated_text<Compact>(tasks, 0);
+  TextEstimate estimate;
+  estimate.room(LIST_ROOM);
+  estimate_task_list(estimate, Compact{}, tasks, 0, LIST_ROOM);
+  return estimate.needed;
 }
 
 }  // namespace tickwell::detail
